The pool tests for list-node links check only part of the result. When a link transfer or a pair removal is refused because the survivor is full, a few lists are compared and the rest are not looked at. The node that was to give its links away is among those skipped, although the contract says no list changes. Please make those refusals cover the links of every node involved. Also cover transfers and pair removals that just fit, with links agreeing in both directions afterwards. Pair removal needs its refusal tested in both directions, and its missing-partner case at either end of a list.

The contract for the transfer functions is strict: they return 0, or -9 after error 14 when the survivor has no room, and in the second case no list has changed. RemoveListNodePair makes a matching promise: the list stays as it was and the result is null. A half-finished transfer is the failure that matters here, because it leaves nodes linking to a survivor that does not link back. The tests therefore have to look at the whole neighbourhood of a refused call.

They do not do that today. In the loop over transfer cases, the lines after the call compare the links of m[0] and then those of m[8] to m[12]. Node m[1], which was to hand its links over, is never compared, and neither are m[2] to m[7]. The eleven-link check for TransferLinksPrepend is similar: it looks at the count and first link of m[0] and at the links of m[2], and its comment claims that no other list changes.

The case named "append, eleven" shows the gap. The survivor links to 2..7, the removed node links to 8..12, and the call returns -9. Suppose a faulty TransferLinksAppend emptied the list of m[1] before refusing. The present checks would still see {2, 3, 4, 5, 6, 7} in m[0] and {1} in each of m[8] to m[12], so they would pass. With a snapshot of all thirteen rows taken before the call, row 1 is {8, 9, 10, 11, 12} before and {} after, and the comparison fails.

So the central tool is a table with one row of link indices per node of an array. LinksOf already turns one node's links into indices, so LinkTableOf only applies it to every element. A nested vector of int is printed readably by gtest, so a failure shows which row differs. I prefer that to comparing ListNode structures byte by byte, because raw pointers and fields unrelated to links would make a mismatch hard to read.

After a successful call a snapshot is not enough, because the table is supposed to change. What must hold then is reciprocity among the nodes that stay. OneSidedLinks takes the table and the indices of the nodes that are gone, and returns each link from a staying node that leads to a gone node or to one that does not link back. I skip the rows of the gone nodes, because the header does not say what their own lists hold after a success, and a test should not fix something that is left open.

The transfer cases also lack a plain exact fit. At present the only successful case has six links in the survivor with one of them collapsing. I want a survivor with five links that gains five, which gives ten, and a survivor that already holds ten, including 8..12, so that all five of the removed node's links collapse and nothing is gained. Both follow from the rule that the collapsing case already demonstrates, and they sit directly on the boundary where an off-by-one error in the room check would show.

TransferLinksPrepend gets its exact fit in its own test rather than in that table. In the table the removed node always has five links, and I have no firm statement of the order in which several gained links are placed. With nine links in the survivor and one gained, the order is clear from the rule that gained links come first: the survivor 0 ends with {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}. That pins both the limit and the position without guessing.

LinkOperations needs the same care on a smaller scale. A refused AddNodeLink on the full n[0] is checked only for its return value of -9. I compare the whole table before and after it. The following LinkListNodes is different, since its first half stays by design, so the expected table gains a 0 in row 5 and must otherwise be the same. In particular, n[0] must still hold the ten links it had.

For RemoveListNodePair, the refusal is tried only with direction 1, on the nodes p, q and r. It checks p->next, r->prev, the count in p and the one link of the far node that belongs to r. The links of the ten far nodes that p holds are not compared, nor is the chain checked as a whole. The call with direction -1 hands links the other way, to the node after the pair, so a refusal there probably takes a different path, and this block does not try it.

I replace that block with a table of four cases around node 2 of a four-node list. Going forward, nodes 2 and 3 leave and node 1 is the survivor; going backward, nodes 1 and 2 leave and node 3 is the survivor. Each direction runs once with ten links already in the survivor and once with nine. Nothing from the old block is lost: the forward full case still has the pair at the end of the list and the survivor before it, and it still expects null, error 14 and unchanged links.

With nine links held and one to gain, the forward call should return the twin of node 2, because that node has no links of its own. The list should read {0, 1}, and node 1 should hold ten links. With ten held, the same call should return null even though a twin is set, the list should still read {0, 1, 2, 3}, and the link table should equal the snapshot. I give node 2 no links in these cases, so the tests make no claim about what a refusal does to the links of x itself.

These cases use local arrays instead of pool nodes. LinksOf subtracts pointers, which is only defined within one array, and the old block mixed a run from AllocListNodeRun with a separate local array. Putting the list, the linked nodes and the twin into one array makes every link expressible as an index. ChainUp sets next and prev for the first nodes, and ListOrder walks the list while checking that each prev points at the node just visited, so damage in either direction is noticed.

The missing partner gets its own short test. The present line tries it only on d with direction 1, and only for the null result. The first node going backward and the last node going forward should both return null and leave the order {0, 1, 2, 3} intact. I set a twin there too, so that an implementation that returned the twin without checking for a partner would be caught.

I checked each expectation against the comments in the pools header and against what the existing cases already establish, because these tests have to pass with the library as it is. Where the contract is silent I leave the check out: the order of several prepended links, the lists of removed nodes after a success, and which end of the survivor's list a pair removal adds to. For that last point I compare only the count and the reciprocity. The one new include is <algorithm>, for std::find.

@@ -1,6 +1,7 @@
 // Fixed pools, list-node links, stroke-record allocators and step paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -72,6 +73,54 @@
 std::vector<int> LinksOf(const ListNode& node, const ListNode* base) {
   std::vector<int> out;
   for (int i = 0; i < node.linkCount; ++i) out.push_back(static_cast<int>(node.links[i] - base));
+  return out;
+}
+
+// The links of every node of an array, one row a node.
+using LinkTable = std::vector<std::vector<int>>;
+using LinkPairs = std::vector<std::pair<int, int>>;
+
+template <int N>
+LinkTable LinkTableOf(const ListNode (&nodes)[N]) {
+  LinkTable table;
+  for (const ListNode& node : nodes) table.push_back(LinksOf(node, nodes));
+  return table;
+}
+
+// The links (from, to) of the nodes that stay which lead to a node that is
+// gone or to one that does not link back.
+LinkPairs OneSidedLinks(const LinkTable& table, const std::vector<int>& gone) {
+  const auto holds = [](const std::vector<int>& row, int i) {
+    return std::find(row.begin(), row.end(), i) != row.end();
+  };
+  LinkPairs out;
+  for (int from = 0; from < static_cast<int>(table.size()); ++from) {
+    if (holds(gone, from)) continue;
+    for (int to : table[from]) {
+      if (holds(gone, to) || !holds(table[to], from)) out.push_back({from, to});
+    }
+  }
+  return out;
+}
+
+// Makes the first n nodes of an array one list.
+void ChainUp(ListNode* nodes, int n) {
+  for (int i = 1; i < n; ++i) {
+    nodes[i - 1].next = &nodes[i];
+    nodes[i].prev = &nodes[i - 1];
+  }
+}
+
+// The nodes of a list by index from its head, which starts their array; every
+// prev must name the node before.
+std::vector<int> ListOrder(const ListNode* head) {
+  std::vector<int> out;
+  const ListNode* before = nullptr;
+  for (const ListNode* node = head; node != nullptr; node = node->next) {
+    EXPECT_EQ(node->prev, before);
+    out.push_back(static_cast<int>(node - head));
+    before = node;
+  }
   return out;
 }
 
@@ -92,8 +141,12 @@
   EXPECT_EQ(LinksOf(n[0], n), (std::vector<int>{3, 1}));
   EXPECT_EQ(ReplaceNodeLink(&n[0], &n[1], &n[4]), 1);
   for (int i = n[0].linkCount; i < kMaxNodeLinks; ++i) ASSERT_EQ(AddNodeLink(&n[0], &n[5]), 0);
+  LinkTable table = LinkTableOf(n);
   EXPECT_EQ(AddNodeLink(&n[0], &n[5]), -9);
+  EXPECT_EQ(LinkTableOf(n), table);
   EXPECT_EQ(LinkListNodes(&n[5], &n[0]), -9);  // the first half stays
+  table[5].push_back(0);
+  EXPECT_EQ(LinkTableOf(n), table);
   EXPECT_EQ(LinksOf(n[5], n), (std::vector<int>{0}));
 }
 
@@ -108,6 +161,7 @@
   AddNodeLink(&n[1], &n[3]);
   AddNodeLink(&n[3], &n[1]);
   EXPECT_EQ(TransferLinksAppend(&n[0], &n[1]), 0);
+  EXPECT_EQ(OneSidedLinks(LinkTableOf(n), {1}), LinkPairs());
   EXPECT_EQ(LinksOf(n[2], n), (std::vector<int>{0}));
   EXPECT_EQ(LinksOf(n[3], n), (std::vector<int>{0}));
   EXPECT_EQ(LinksOf(n[0], n), (std::vector<int>{2, 3}));
@@ -127,11 +181,21 @@
   for (int i = 2; i < 12; ++i) AddNodeLink(&m[0], &m[i]);  // survivor: 10 links
   AddNodeLink(&m[1], &m[2]);
   AddNodeLink(&m[2], &m[1]);
+  const LinkTable before = LinkTableOf(m);
   EXPECT_EQ(TransferLinksPrepend(&m[1], &m[0]), -9);
   EXPECT_TRUE(Pushed14());
   EXPECT_EQ(m[0].linkCount, kMaxNodeLinks);
   EXPECT_EQ(m[0].links[0], &m[2]);
-  EXPECT_EQ(LinksOf(m[2], m), (std::vector<int>{1}));  // and no other list changes
+  EXPECT_EQ(LinksOf(m[2], m), (std::vector<int>{1}));
+  EXPECT_EQ(LinkTableOf(m), before);  // and no other list changes
+
+  // Ten fit: nine of its own and the one it gains.
+  ListNode k[12] = {};
+  for (int i = 3; i < 12; ++i) LinkListNodes(&k[0], &k[i]);
+  LinkListNodes(&k[1], &k[2]);
+  EXPECT_EQ(TransferLinksPrepend(&k[1], &k[0]), 0);
+  EXPECT_EQ(LinksOf(k[0], k), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(OneSidedLinks(LinkTableOf(k), {1}), LinkPairs());
 }
 
 TEST_F(PoolsTest, TransferToAFullSurvivorChangesNothing) {
@@ -150,6 +214,9 @@
       {"append, eleven", false, {2, 3, 4, 5, 6, 7}, -9, {2, 3, 4, 5, 6, 7}},
       {"prepend, eleven", true, {2, 3, 4, 5, 6, 7}, -9, {2, 3, 4, 5, 6, 7}},
       {"append, one collapses", false, {2, 3, 4, 5, 6, 8}, 0, {2, 3, 4, 5, 6, 8, 9, 10, 11, 12}},
+      {"append, ten", false, {2, 3, 4, 5, 6}, 0, {2, 3, 4, 5, 6, 8, 9, 10, 11, 12}},
+      {"append, all collapse", false, {2, 3, 4, 5, 6, 8, 9, 10, 11, 12}, 0,
+       {2, 3, 4, 5, 6, 8, 9, 10, 11, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,12 +224,19 @@
     ListNode m[13] = {};
     for (int i : c.survivor) LinkListNodes(&m[0], &m[i]);
     for (int i = 8; i < 13; ++i) LinkListNodes(&m[1], &m[i]);
+    const LinkTable before = LinkTableOf(m);
     const int result =
         c.prepend ? TransferLinksPrepend(&m[1], &m[0]) : TransferLinksAppend(&m[0], &m[1]);
+    const LinkTable after = LinkTableOf(m);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(Pushed14(), c.result != 0);
-    EXPECT_EQ(LinksOf(m[0], m), c.after);
-    for (int i = 8; i < 13; ++i) EXPECT_EQ(LinksOf(m[i], m), std::vector<int>{c.result == 0 ? 0 : 1}) << i;
+    EXPECT_EQ(after[0], c.after);
+    for (int i = 8; i < 13; ++i) EXPECT_EQ(after[i], std::vector<int>{c.result == 0 ? 0 : 1}) << i;
+    if (c.result != 0) {
+      EXPECT_EQ(after, before);  // the removed node keeps its links too
+    } else {
+      EXPECT_EQ(OneSidedLinks(after, {1}), LinkPairs());
+    }
   }
 }
 
@@ -203,22 +277,67 @@
   EXPECT_EQ(RemoveListNodePair(c, 1), &other[1]);
   EXPECT_EQ(a->next, nullptr);
   EXPECT_EQ(RemoveListNodePair(d, 1), nullptr);  // no partner
-
-  // p q r: removing q and r hands r's links to p, which has no room: all
-  // three stay, linked as before.
-  ListNode* p = AllocListNodeRun(3);
-  ListNode* q = p->next;
-  ListNode* r = q->next;
-  ListNode far[kMaxNodeLinks + 1] = {};
-  for (int i = 0; i < kMaxNodeLinks; ++i) LinkListNodes(p, &far[i]);
-  LinkListNodes(r, &far[kMaxNodeLinks]);
-  ClearErrorStack();
-  EXPECT_EQ(RemoveListNodePair(q, 1), nullptr);
-  EXPECT_TRUE(Pushed14());
-  EXPECT_EQ(p->next, q);
-  EXPECT_EQ(r->prev, q);
-  EXPECT_EQ(p->linkCount, kMaxNodeLinks);
-  EXPECT_EQ(far[kMaxNodeLinks].links[0], r);
+}
+
+TEST_F(PoolsTest, RemoveListNodePairWithoutPartner) {
+  struct Case {
+    const char* what;
+    int x;
+    int direction;
+  };
+  const Case cases[] = {{"first, backward", 0, -1}, {"last, forward", 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListNode n[5] = {};  // 0..3 the list, 4 the twin of x
+    ChainUp(n, 4);
+    n[c.x].twin = &n[4];
+    EXPECT_EQ(RemoveListNodePair(&n[c.x], c.direction), nullptr);
+    EXPECT_EQ(ListOrder(n), (std::vector<int>{0, 1, 2, 3}));
+  }
+}
+
+TEST_F(PoolsTest, RemoveListNodePairNeedsRoomInTheSurvivor) {
+  // Node 2 of the list 0..3 leaves with the giver, whose one link goes to the
+  // survivor on the giver's far side or, going backward, on node 2's other
+  // side. Without room for it all four stay, linked as before.
+  struct Case {
+    const char* what;
+    int direction;
+    int giver;
+    int survivor;
+    int held;  // the survivor's links before
+  };
+  const Case cases[] = {
+      {"forward, full", 1, 3, 1, kMaxNodeLinks},
+      {"forward, one place left", 1, 3, 1, kMaxNodeLinks - 1},
+      {"backward, full", -1, 1, 3, kMaxNodeLinks},
+      {"backward, one place left", -1, 1, 3, kMaxNodeLinks - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearErrorStack();
+    // 4.. the survivor's links, then the giver's link and the twin of node 2.
+    ListNode n[kMaxNodeLinks + 6] = {};
+    ListNode* given = &n[kMaxNodeLinks + 4];
+    ListNode* twin = &n[kMaxNodeLinks + 5];
+    ChainUp(n, 4);
+    n[2].twin = twin;
+    for (int i = 0; i < c.held; ++i) LinkListNodes(&n[c.survivor], &n[4 + i]);
+    LinkListNodes(&n[c.giver], given);
+    const LinkTable before = LinkTableOf(n);
+    const bool fits = c.held < kMaxNodeLinks;
+    EXPECT_EQ(RemoveListNodePair(&n[2], c.direction), fits ? twin : nullptr);
+    EXPECT_EQ(Pushed14(), !fits);
+    EXPECT_EQ(n[c.survivor].linkCount, kMaxNodeLinks);
+    if (fits) {
+      EXPECT_EQ(ListOrder(n), (std::vector<int>{0, c.survivor}));
+      EXPECT_EQ(LinksOf(*given, n), std::vector<int>{c.survivor});
+      EXPECT_EQ(OneSidedLinks(LinkTableOf(n), {2, c.giver}), LinkPairs());
+    } else {
+      EXPECT_EQ(ListOrder(n), (std::vector<int>{0, 1, 2, 3}));
+      EXPECT_EQ(LinkTableOf(n), before);
+    }
+  }
 }
 
 struct GraphStore {
